When a SoundFont fails to load, the error in parentheses is just the last line the synthesiser reported. That line tends to be the least helpful one, and for a kit-only load it can quote our internal `tamboro-kit-samples:` name, which means nothing to a user. The reasons our own code knows, such as an I/O error, a file that shrank or a structure we could not read, are dropped.

Please make the load error give the underlying causes first, on one line, without that internal name. A failure to create the synthesiser should report its errors the same way. Successful loads must behave as before.

The error for a failed load is built from `fluidLog.Last()`, and `Collect` assigns each incoming message to `last_`. Whatever the synthesiser says first is therefore overwritten by whatever it says afterwards. A library that fails deep inside a loader usually reports the specific problem at that point and a general "could not load" line on the way out, so keeping only the last line probably keeps the least useful one.

The kit-only path makes this worse. `LoadSoundFont` does not pass the user's path to `fluid_synth_sfload` but the result of `KitSampleName`, which starts with `tamboro-kit-samples:` and carries an address. If the synthesiser quotes the name it was given, the user reads an invented name. After our loader has failed, the built-in loader probably also gets a turn with the same name and reports that no such file can be opened, which is true and irrelevant.

Our own code knows more than it says in three places. `OpenKitSamples` returns `nullptr` when `open` or `fstat` fails and does not look at `errno`. `ReadAt` returns false both for a `pread` error and for a file that ends early, although those are different problems for the user. And when `FindKitSampleData` fails, `LoadSoundFont` never looks at its error and simply goes on to load the whole file.

The obvious small fix is to keep the first line instead of the last. That is not enough: the first line may be a harmless warning from the time the settings or the synthesiser were made, and it still could not contain the operating system's reason, because the synthesiser only sees that a callback failed. I need both sources, our own faults and the synthesiser's lines, with ours in front.

For the log, `FluidLogScope` keeps a list of lines instead of one string. An error clears the warnings collected before it, and warnings that come after an error are ignored, so `Lines()` holds either errors or, when there were none, warnings. Take a warning W, then an error A, then an error B: today `Last()` gives B, while the list holds A and B in that order. If only W arrives, both the old and the new form give W.

For the callbacks, the fault needs somewhere to live that outlasts the file handle, because by the time `fluid_synth_sfload` returns the synthesiser has probably closed it. `KitSampleSource` is the natural owner, since the caller of `LoadSoundFont` holds it and `OpenKitSamples` already reaches it through the address in the name. `KitSampleFile` gets a pointer to that string and a small `Fail` member that stores a reason only when none is stored yet. The first fault is the cause; later ones tend to follow from it.

Writing through that address means the cast in `OpenKitSamples` can no longer be to a pointer to const. This is sound, because the object sits in a non-const `std::optional` that `LoadSoundFont` fills itself. In the open failure branch `errno` has to be turned into text before `close` runs, since `close` may change it.

Take a file of 1000 bytes with the position at 900 and a request for 200 bytes. The end is 1100, which is greater than `file.size`, so today `ReadKitSamples` returns `FLUID_FAILED` without a word. With the change it still returns `FLUID_FAILED`, but the stored fault is "expected 200 bytes at byte 900, the file has 1000". Likewise, a `pread` that fails at byte 4096 with `EIO` today yields only false; afterwards the fault is "reading at byte 4096: " followed by the system's text for that error. A return of 0 gets its own wording, which names the byte where the file ended and the size it had when it was opened.

`SeekKitSamples` refuses positions before the start or past the end, and it should record that too, otherwise one failing callback would remain silent. It is possible that the synthesiser probes a position and copes with the refusal. That does no harm, because the fault is read only after the load itself has failed.

I would compose the text in one helper, `DescribeFailure`, which takes our causes and appends the lines from the log. It leaves out lines that contain `kKitSampleScheme`; replacing the name with the real path would be worse, because a complaint that the made-up name cannot be opened would turn into a false claim about the user's file. It also skips empty causes and text that is already there, and it stops after four causes so that a badly damaged file does not produce an endless message. When nothing remains, the present fallback "no detail from the synthesiser" is used.

`LoadSoundFont` is the only function that knows the finder's error, the source's fault and the log, so it should return an `AudioResult<int>` with the finished message rather than a bare id. That also lets both ways of loading meet in a single `fluid_synth_sfload` call: the name is the path unless the kit samples were found and a loader could be made. The finder's error names the file, and the message begins with the file as well, so a leading "path: " is removed from it.

Falling back to the whole file when the structure cannot be read stays as it is. If that load succeeds, the finder's complaint is discarded, because the user has a working kit and nothing to act on. I considered retrying the whole file after a kit-only load fails too, but that would change which files are accepted, and it would most likely meet the same I/O error again.

For callers, the signature of `RenderSoundBank` and its results on success do not change. `LoadAudioKit` uses the default `SampleLoading::KitSamplesOnly`, so the app itself takes exactly the path whose messages are poorest today. The beginning of the load error, the path followed by ": expected a SoundFont 2 file (", stays the same, so anything that matches on it keeps working. The message for a synthesiser that cannot be created keeps its beginning as well and may now carry several errors instead of the last one.

A test can write a file that has a valid RIFF "sfbk" header and nonsense behind it, then check three things: that the error begins with the path and the familiar phrase, that it does not contain `tamboro-kit-samples:`, and that it fits on one line. Running it with both values of `SampleLoading` covers the composed message with and without the finder's error. The read faults are harder to provoke from outside, because the file would have to shrink or fail between the structure scan and the load, so I would check those branches by reading rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -66,14 +67,25 @@
     FluidLogScope(const FluidLogScope&) = delete;
     FluidLogScope& operator=(const FluidLogScope&) = delete;
 
-    /// The last line the synthesiser reported, or a fallback.
-    std::string Last() const { return last_.empty() ? "no detail from the synthesiser" : last_; }
+    /// The lines the synthesiser reported, in order: its errors, or its warnings as long as
+    /// it has reported no error.
+    const std::vector<std::string>& Lines() const { return lines_; }
 
 private:
-    static void Collect(int /*level*/, const char* message, void* data) {
-        static_cast<FluidLogScope*>(data)->last_ = message != nullptr ? message : "";
-    }
-    std::string last_;
+    static void Collect(int level, const char* message, void* data) {
+        auto& log = *static_cast<FluidLogScope*>(data);
+        const bool isError = level != FLUID_WARN;
+        if (isError && !log.hasError_) {
+            // An error explains a failure; the warnings before it would only hide it.
+            log.lines_.clear();
+            log.hasError_ = true;
+        }
+        if (message != nullptr && isError == log.hasError_) {
+            log.lines_.emplace_back(message);
+        }
+    }
+    std::vector<std::string> lines_;
+    bool hasError_ = false;
 };
 
 AudioStatus CheckReadable(const std::string& path) {
@@ -150,6 +162,7 @@
 struct KitSampleSource {
     std::string path;
     KitSampleData data;
+    std::string fault{}; ///< why a callback failed, the first time one did; else empty
 };
 
 constexpr std::string_view kKitSampleScheme = "tamboro-kit-samples:";
@@ -164,6 +177,16 @@
     std::int64_t position = 0;
     std::int64_t size = 0;
     const KitSampleData* data = nullptr;
+    std::string* fault = nullptr; ///< the source's
+
+    /// Keeps `reason` for the error message, unless there is one already: the first fault is
+    /// the cause, the later ones only follow from it.
+    int Fail(std::string reason) const {
+        if (fault->empty()) {
+            *fault = std::move(reason);
+        }
+        return FLUID_FAILED;
+    }
 };
 
 void* OpenKitSamples(const char* name) {
@@ -177,10 +200,11 @@
         std::errc{}) {
         return nullptr;
     }
-    const auto& source = *reinterpret_cast<const KitSampleSource*>(address);
+    auto& source = *reinterpret_cast<KitSampleSource*>(address);
     const int descriptor = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        source.fault = fmt::format("opening it: {}", std::generic_category().message(errno));
         if (descriptor >= 0) {
             close(descriptor);
         }
@@ -188,14 +212,21 @@
     }
     // The synthesiser holds the handle until it calls CloseKitSamples.
     return std::make_unique<KitSampleFile>(
-               KitSampleFile{descriptor, 0, status.st_size, &source.data})
+               KitSampleFile{descriptor, 0, status.st_size, &source.data, &source.fault})
         .release();
 }
 
 bool ReadAt(const KitSampleFile& file, char* out, std::int64_t from, std::int64_t to) {
     while (from < to) {
         const ssize_t got = pread(file.descriptor, out, static_cast<std::size_t>(to - from), from);
-        if (got <= 0) {
+        if (got < 0) {
+            file.Fail(fmt::format("reading at byte {}: {}", from,
+                                  std::generic_category().message(errno)));
+            return false;
+        }
+        if (got == 0) {
+            file.Fail(fmt::format("it ended at byte {} while it was read, expected {} bytes", from,
+                                  file.size));
             return false;
         }
         out += got;
@@ -209,7 +240,8 @@
     const std::int64_t begin = file.position;
     const std::int64_t end = begin + count;
     if (count < 0 || end > file.size) {
-        return FLUID_FAILED;
+        return file.Fail(fmt::format("expected {} bytes at byte {}, the file has {}", count, begin,
+                                     file.size));
     }
     char* out = static_cast<char*>(buffer);
     const auto copy = [&](std::int64_t from, std::int64_t to) {
@@ -243,7 +275,8 @@
                               : origin == SEEK_CUR ? file.position
                                                    : file.size;
     if (base + offset < 0 || base + offset > file.size) {
-        return FLUID_FAILED;
+        return file.Fail(fmt::format("expected a position within its {} bytes, got {}", file.size,
+                                     base + offset));
     }
     file.position = base + offset;
     return FLUID_OK;
@@ -259,24 +292,64 @@
     return closed == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
-/// Loads the SoundFont into `synth`: only the samples of `notes` when the SoundFont's
-/// structure can be read, else all of it (and the synthesiser says what is wrong).
-int LoadSoundFont(fluid_synth_t* synth, fluid_settings_t* settings, const std::string& path,
-                  std::span<const int> notes, SampleLoading loading,
-                  std::optional<KitSampleSource>& source) {
+// A badly damaged SoundFont can make the synthesiser report a line per zone.
+constexpr int kMaxReportedCauses = 4;
+
+/// Why the synthesiser failed, on one line: `causes` first (what this file found out by
+/// itself; empty ones are skipped), then the lines the synthesiser reported. Its lines about
+/// the made-up name of the kit samples are left out: the user knows no such file.
+std::string DescribeFailure(const FluidLogScope& fluidLog, std::vector<std::string> causes = {}) {
+    for (const std::string& line : fluidLog.Lines()) {
+        if (line.find(kKitSampleScheme) == std::string::npos) {
+            causes.push_back(line);
+        }
+    }
+    std::string text;
+    int reported = 0;
+    for (const std::string& cause : causes) {
+        const bool isNew = !cause.empty() && text.find(cause) == std::string::npos;
+        if (isNew && reported < kMaxReportedCauses) {
+            text += (text.empty() ? "" : "; ") + cause;
+            ++reported;
+        }
+    }
+    return text.empty() ? "no detail from the synthesiser" : text;
+}
+
+/// `error` without the file name in front, for a message that starts with it already.
+std::string WithoutFileName(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+/// Loads the SoundFont into `synth` and returns its id there: only the samples of `notes`
+/// when the SoundFont's structure can be read, else all of it. The error names every cause
+/// known: the structure's fault, the fault met while reading, the synthesiser's own lines.
+AudioResult<int> LoadSoundFont(fluid_synth_t* synth, fluid_settings_t* settings,
+                               const std::string& path, std::span<const int> notes,
+                               SampleLoading loading, const FluidLogScope& fluidLog,
+                               std::optional<KitSampleSource>& source) {
+    std::string name = path;
+    std::string structureFault;
     if (loading == SampleLoading::KitSamplesOnly) {
-        if (AudioResult<KitSampleData> data = FindKitSampleData(path, notes)) {
+        AudioResult<KitSampleData> data = FindKitSampleData(path, notes);
+        if (!data) {
+            structureFault = WithoutFileName(data.Error(), path);
+        } else if (fluid_sfloader_t* loader = new_fluid_defsfloader(settings)) {
             source.emplace(KitSampleSource{path, std::move(data.Value())});
-            fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
-            if (loader != nullptr) {
-                fluid_sfloader_set_callbacks(loader, OpenKitSamples, ReadKitSamples, SeekKitSamples,
-                                             TellKitSamples, CloseKitSamples);
-                fluid_synth_add_sfloader(synth, loader); // the synthesiser owns it
-                return fluid_synth_sfload(synth, KitSampleName(*source).c_str(), 1);
-            }
-        }
-    }
-    return fluid_synth_sfload(synth, path.c_str(), 1);
+            fluid_sfloader_set_callbacks(loader, OpenKitSamples, ReadKitSamples, SeekKitSamples,
+                                         TellKitSamples, CloseKitSamples);
+            fluid_synth_add_sfloader(synth, loader); // the synthesiser owns it
+            name = KitSampleName(*source);
+        }
+    }
+    const int fontId = fluid_synth_sfload(synth, name.c_str(), 1);
+    if (fontId != FLUID_FAILED) {
+        return fontId;
+    }
+    const std::string readFault = source ? source->fault : std::string();
+    return AudioError{fmt::format("{}: expected a SoundFont 2 file ({})", path,
+                                  DescribeFailure(fluidLog, {structureFault, readFault}))};
 }
 
 /// Where the kit plays in the synthesiser.
@@ -453,7 +526,8 @@
     const SynthPtr synth(new_fluid_synth(settings.Value().get()));
     if (!synth) {
         return AudioError{
-            fmt::format("SoundFont renderer: expected a synthesiser ({})", fluidLog.Last())};
+            fmt::format("SoundFont renderer: expected a synthesiser ({})",
+                        DescribeFailure(fluidLog))};
     }
     std::vector<int> notes;
     for (const KitSound& sound : kit.sounds) {
@@ -462,13 +536,12 @@
         }
     }
     std::optional<KitSampleSource> source; // read while the synthesiser loads
-    const int fontId =
-        LoadSoundFont(synth.get(), settings.Value().get(), soundFontPath, notes, loading, source);
-    if (fontId == FLUID_FAILED) {
-        return AudioError{
-            fmt::format("{}: expected a SoundFont 2 file ({})", soundFontPath, fluidLog.Last())};
-    }
-    AudioResult<KitChannel> channel = SelectKitChannel(synth.get(), fontId, soundFontPath);
+    const AudioResult<int> fontId = LoadSoundFont(synth.get(), settings.Value().get(),
+                                                  soundFontPath, notes, loading, fluidLog, source);
+    if (!fontId) {
+        return AudioError{fontId.Error()};
+    }
+    AudioResult<KitChannel> channel = SelectKitChannel(synth.get(), fontId.Value(), soundFontPath);
     if (!channel) {
         return AudioError{channel.Error()};
     }
